When the header tool refuses a module, some of its errors leave the user searching. An unsupported type or a misused enumeration is reported without the property, parameter or return value that uses it. Two headers with the same stem, or two body macros on one line, are reported without saying which two collide.

These messages should name the member and its full type, the other header, and both types. Enumeration errors should also say where the enumeration is declared, and a misspelled name should point to a similarly spelled one. The existing wording should stay at the front of each message, and what is accepted must not change.

The type errors come from ResolveType, which receives only an FTypeRef and the header path. By the time it fails, it knows the offending identifier and its line, but it has no idea whether it is looking at a property, a parameter or a return value. It also recurses into Type.Args before looking at the type itself. For a nested type, the failing call therefore sees only the inner argument and not the declaration the user wrote.

The line number helps, but it is not always enough. A function may have several parameters on one line, and a map may mention two enumerations. Only the caller knows the owner and the member, and ResolveHeader has both at hand in its loops. The context should therefore be built there and passed down.

Take a structure FPose in /m/Public/Pose.h with a property Axes of type TArray<EBoneAxs>, while the module declares EBoneAxis at line 8 of /m/Public/Axis.h. Today the message is "unsupported type 'EBoneAxs'", followed by the list of supported types and ending in "the module's UENUMs". Nothing in it mentions Axes, FPose or the enumeration that was probably meant.

With the change, the same text continues with "; used by property Axes of FPose as TArray<EBoneAxs>; did you mean EBoneAxis, declared at /m/Public/Axis.h:8?". The user learns the member, the whole type and the likely correction from one message. The path and line attached to the error stay as they are, because Fail still receives Path and Type.Line.

I considered catching the failure in ResolveHeader and adding the member name there. That would need a try block around each kind of member, and it would separate the wording from the place that decides what is wrong. Passing a Usage string through the recursion is simpler. A small ResolveMemberType builds that string once from the outermost type, so nested arguments inherit the full declaration. The cost is a few short strings per member even when nothing fails, which is negligible next to generating the code.

The suggestion needs a measure of similarity. I use the usual edit distance, counting insertions, removals and replacements, and accept at most a quarter of the written name's length. EBoneAxs has eight characters, so up to two edits are allowed, and EBoneAxis is one edit away. A six-character name such as vector allows only one edit, so an unrelated type rarely draws a silly suggestion. Names shorter than four characters get none, because a quarter of their length rounds down to zero.

The comparison is case-sensitive, since C++ identifiers are. A single letter in the wrong case still counts as one replacement, so that common slip is found in any name of four or more characters. When two enumerations are equally close, the strict comparison keeps the first one in the order of the Enums map, which is sorted by name. The message is therefore stable from run to run.

The two misuse errors are different, because there the enumeration is found and only the way of holding it is wrong. TEnumAsByte around an enumeration class and a bare plain enumeration both depend on how the enumeration was declared, perhaps in another header. A suggestion would be pointless here, but the declaration's location is exactly what the user wants to check, so both messages end with it.

FEnumModel has a Line but no path, so the location has to come from elsewhere. CollectTypes already builds a map from type name to FSourceLocation to detect duplicates, and then discards it as a local variable. Making it the member Declarations provides the locations without collecting anything twice. The enumerations are registered there just before they go into Enums, so looking up a name taken from Enums always succeeds. The duplicate-type message already names the other place and keeps its text.

The stem check in DescribeHeaders has a similar gap. It stores only stems in a set, so for /m/Public/Axis.h and /m/Private/Axis.h, given in that order, it reports the second path and says that another header is also named Axis. The user must then search the module for the first one. With a map from stem to path, the message ends with "; the other one is /m/Public/Axis.h". I store Header.Path, the same spelling the error location uses, so the two can be compared directly.

The body macro check keeps a set of line numbers and says "two GENERATED_BODY() on one line". Keeping the owning type's name beside the line lets it add ": those of FPose and UPoseAsset". Structures are checked before classes, so with one of each the structure is named first even if the class comes first in the text. That is harmless, because the message names a pair and does not claim an order.

All additions go at the end of the existing messages. Both callers of GenerateModule receive an FGenerateResult whose shape is unchanged, and a check that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would need the longer text, and whether any test does so still has to be checked. The conditions that lead to a failure are the same as before, so a module that is accepted today is still accepted.

The HeaderParserFuzzer harness also calls GenerateModule, with a single header, so the suggestion must not become expensive on odd input. The distance uses one row of memory, and its time grows with the product of the two name lengths. It runs only on the path that is about to fail, once per enumeration of the module, so ordinary generation never pays for it.

Tests should pin down the nested property above, with its member, full type and suggestion, and a parameter whose description reads "parameter Axis of UPoseAsset::SetAxis". They should also cover an unknown name that resembles no enumeration, where the message must end after the usage, and both ways of misusing an enumeration. Finally, the stem collision should name the first header's path, and the shared body line should name both types.

@@ -99,6 +99,35 @@
 				Result += (Index > 0 ? Separator : std::string()) + Parts[Index];
 			}
 			return Result;
+		}
+
+		/** "<Path>:<Line>", as messages point to a declaration. */
+		std::string LocationText(const FSourceLocation& Location)
+		{
+			return Location.Path + ":" + std::to_string(Location.Line);
+		}
+
+		/** How many characters must be inserted, removed or replaced to turn From into To. */
+		size_t EditDistance(const std::string& From, const std::string& To)
+		{
+			std::vector<size_t> Distances(To.size() + 1);
+			for (size_t Column = 0; Column < Distances.size(); ++Column)
+			{
+				Distances[Column] = Column;
+			}
+			for (size_t Row = 1; Row <= From.size(); ++Row)
+			{
+				size_t Diagonal = Distances[0];
+				Distances[0] = Row;
+				for (size_t Column = 1; Column <= To.size(); ++Column)
+				{
+					const size_t Above = Distances[Column];
+					const size_t Replaced = Diagonal + (From[Row - 1] == To[Column - 1] ? 0 : 1);
+					Distances[Column] = std::min({Above + 1, Distances[Column - 1] + 1, Replaced});
+					Diagonal = Above;
+				}
+			}
+			return Distances[To.size()];
 		}
 
 		std::string FlagsExpression(const char* EnumType, const std::vector<std::string>& Flags, const char* None)
@@ -253,7 +282,7 @@
 					ModuleDir = fs::current_path(Error) / ModuleDir;
 				}
 				ModuleDir = ModuleDir.lexically_normal();
-				std::set<std::string> Stems;
+				std::map<std::string, std::string> Stems;
 				for (const FHeaderModel& Header : Headers)
 				{
 					FHeaderInfo Info;
@@ -282,9 +311,11 @@
 					}
 					Info.Stem = HeaderPath.stem().string();
 					Info.FileId = "FID_" + Sanitize(Options.ModuleName + "_" + RelativeText);
-					if (!Stems.insert(Info.Stem).second)
-					{
-						Fail(Header.Path, 1, "another header of module " + Options.ModuleName + " is also named " + Info.Stem + ": generated headers would collide");
+					const auto Inserted = Stems.emplace(Info.Stem, Header.Path);
+					if (!Inserted.second)
+					{
+						Fail(Header.Path, 1, "another header of module " + Options.ModuleName + " is also named " + Info.Stem +
+							": generated headers would collide; the other one is " + Inserted.first->second);
 					}
 					Infos.push_back(std::move(Info));
 				}
@@ -292,15 +323,13 @@
 
 			void CollectTypes()
 			{
-				std::map<std::string, FSourceLocation> Seen;
-				auto Register = [&Seen](const std::string& Name, const std::string& Path, int Line)
-				{
-					const auto Found = Seen.find(Name);
-					if (Found != Seen.end())
-					{
-						Fail(Path, Line, "reflected type " + Name + " is already declared at " + Found->second.Path + ":" + std::to_string(Found->second.Line));
-					}
-					Seen[Name] = FSourceLocation{Path, Line};
+				auto Register = [this](const std::string& Name, const std::string& Path, int Line)
+				{
+					const auto Inserted = Declarations.emplace(Name, FSourceLocation{Path, Line});
+					if (!Inserted.second)
+					{
+						Fail(Path, Line, "reflected type " + Name + " is already declared at " + LocationText(Inserted.first->second));
+					}
 				};
 				for (const FHeaderModel& Header : Headers)
 				{
@@ -320,11 +349,36 @@
 				}
 			}
 
-			void ResolveType(FTypeRef& Type, const std::string& Path)
+			/** The end of a message about an unknown type: the module's enumeration spelled most like Name, or nothing if none is close. */
+			std::string SuggestEnum(const std::string& Name) const
+			{
+				// At most a quarter of the name may differ.
+				size_t BestDistance = Name.size() / 4 + 1;
+				std::string Best;
+				for (const auto& Entry : Enums)
+				{
+					const size_t Distance = EditDistance(Name, Entry.first);
+					if (Distance < BestDistance)
+					{
+						BestDistance = Distance;
+						Best = Entry.first;
+					}
+				}
+				return Best.empty() ? std::string() : "; did you mean " + Best + ", declared at " + LocationText(Declarations.at(Best)) + "?";
+			}
+
+			/** Resolves the whole type of one member; Member describes it in messages ("property Axes of FPose"). */
+			void ResolveMemberType(FTypeRef& Type, const std::string& Path, const std::string& Member)
+			{
+				ResolveType(Type, Path, "; used by " + Member + " as " + Type.DeclarationSpelling());
+			}
+
+			/** Usage ends each message: it says which member uses the type, also when Type is an argument of the member's type. */
+			void ResolveType(FTypeRef& Type, const std::string& Path, const std::string& Usage)
 			{
 				for (FTypeRef& Argument : Type.Args)
 				{
-					ResolveType(Argument, Path);
+					ResolveType(Argument, Path, Usage);
 				}
 				if (Type.Kind != ETypeKind::Named && Type.Kind != ETypeKind::EnumAsByte)
 				{
@@ -335,20 +389,24 @@
 				{
 					if (Type.Kind == ETypeKind::EnumAsByte)
 					{
-						Fail(Path, Type.Line, "'" + Type.TypeName + "' in TEnumAsByte is not a reflected enumeration (UENUM) of module " + Options.ModuleName);
+						Fail(Path, Type.Line, "'" + Type.TypeName + "' in TEnumAsByte is not a reflected enumeration (UENUM) of module " + Options.ModuleName +
+							Usage + SuggestEnum(Type.TypeName));
 					}
 					Fail(Path, Type.Line, "unsupported type '" + Type.TypeName + "': reflected members use sized integers, float, double, bool, FName, FString, FText, "
-						"U...* object pointers, TSubclassOf, F... structures, TArray, TMap, TEnumAsByte and the module's UENUMs");
+						"U...* object pointers, TSubclassOf, F... structures, TArray, TMap, TEnumAsByte and the module's UENUMs" +
+						Usage + SuggestEnum(Type.TypeName));
 				}
 				if (Type.Kind == ETypeKind::EnumAsByte && Found->second->bEnumClass)
 				{
-					Fail(Path, Type.Line, "TEnumAsByte<" + Type.TypeName + ">: " + Type.TypeName + " is an enumeration class; use it directly");
+					Fail(Path, Type.Line, "TEnumAsByte<" + Type.TypeName + ">: " + Type.TypeName + " is an enumeration class; use it directly" +
+						Usage + "; " + Type.TypeName + " is declared at " + LocationText(Declarations.at(Type.TypeName)));
 				}
 				if (Type.Kind == ETypeKind::Named)
 				{
 					if (!Found->second->bEnumClass)
 					{
-						Fail(Path, Type.Line, "plain enumeration " + Type.TypeName + " must be held as TEnumAsByte<" + Type.TypeName + ">");
+						Fail(Path, Type.Line, "plain enumeration " + Type.TypeName + " must be held as TEnumAsByte<" + Type.TypeName + ">" +
+							Usage + "; " + Type.TypeName + " is declared at " + LocationText(Declarations.at(Type.TypeName)));
 					}
 					Type.Kind = ETypeKind::Enum;
 				}
@@ -356,38 +414,41 @@
 
 			void ResolveHeader(FHeaderModel& Header)
 			{
-				std::set<int> BodyLines;
-				auto CheckBodyLine = [&Header, &BodyLines](int Line)
-				{
-					if (!BodyLines.insert(Line).second)
-					{
-						Fail(Header.Path, Line, "two GENERATED_BODY() on one line");
+				// The type whose body macro stands on each line.
+				std::map<int, std::string> BodyLines;
+				auto CheckBodyLine = [&Header, &BodyLines](int Line, const std::string& Owner)
+				{
+					const auto Inserted = BodyLines.emplace(Line, Owner);
+					if (!Inserted.second)
+					{
+						Fail(Header.Path, Line, "two GENERATED_BODY() on one line: those of " + Inserted.first->second + " and " + Owner);
 					}
 				};
 				for (FStructModel& Struct : Header.Structs)
 				{
-					CheckBodyLine(Struct.BodyLine);
+					CheckBodyLine(Struct.BodyLine, Struct.Name);
 					for (FPropertyModel& Property : Struct.Properties)
 					{
-						ResolveType(Property.Type, Header.Path);
+						ResolveMemberType(Property.Type, Header.Path, "property " + Property.Name + " of " + Struct.Name);
 					}
 				}
 				for (FClassModel& Class : Header.Classes)
 				{
-					CheckBodyLine(Class.BodyLine);
+					CheckBodyLine(Class.BodyLine, Class.Name);
 					for (FPropertyModel& Property : Class.Properties)
 					{
-						ResolveType(Property.Type, Header.Path);
+						ResolveMemberType(Property.Type, Header.Path, "property " + Property.Name + " of " + Class.Name);
 					}
 					for (FFunctionModel& Function : Class.Functions)
 					{
+						const std::string QualifiedName = Class.Name + "::" + Function.Name;
 						if (Function.bHasReturn)
 						{
-							ResolveType(Function.ReturnType, Header.Path);
+							ResolveMemberType(Function.ReturnType, Header.Path, "the return value of " + QualifiedName);
 						}
 						for (FParameterModel& Parameter : Function.Parameters)
 						{
-							ResolveType(Parameter.Type, Header.Path);
+							ResolveMemberType(Parameter.Type, Header.Path, "parameter " + Parameter.Name + " of " + QualifiedName);
 						}
 					}
 				}
@@ -1001,6 +1062,8 @@
 			const FModuleOptions& Options;
 			std::vector<FHeaderInfo> Infos;
 			std::map<std::string, const FEnumModel*> Enums;
+			/** Where each reflected type of the module is declared. */
+			std::map<std::string, FSourceLocation> Declarations;
 			std::string Package;
 		};
 	}
